The login tests for refused certificates, a wrong password, no usable mechanism, missing STARTTLS and refused registration check little beyond the reported error. A client that briefly announced an open session before failing would pass them, and so would one that sent a stanza still waiting for that session. Those tests should also establish that such a login goes from opening straight to closed, and that a message queued behind it stays unsent. One case should confirm this from the recipient's side, with a successful login delivering the same message as the contrast.

The failing-login tests share one shape: log in, wait for `WaitForClosed`, then compare `error()` with the expected value. The two certificate tests add the subcode, and the clear-stream registration test adds checks on the password and the account. Only `WrongPasswordIsRefused` looks at the recorded states, and it reads just `states().back()`.

That leaves two properties of a failed login unchecked. The first is that the session was never announced as open. This matters because an account starts its tasks when it sees `STATE_OPEN`, so a spurious open would start work on a stream that is about to end. The second concerns stanzas handed over while the login is running. The engine promises to queue them and send them once the session is established, which implies that they stay unsent when no session comes.

The successful half of that promise already has a check. `LoginOverStartTlsOpensAndCarriesStanzas` builds a message, passes it to `SendStanza` before the session exists and waits for `queued-before-open` to come back. The tests I want to strengthen have no counterpart, because none of them queues anything before its login fails.

A concrete case shows the weakness in the state check. Suppose the client recorded START, OPENING, OPEN and CLOSED for a wrong password. Today `states().back()` is `STATE_CLOSED` and the error is `ERROR_AUTH_REFUSED`, so the test passes. Compared with the exact list START, OPENING, CLOSED, the same recording has four entries instead of three, and the test fails.

The second example concerns the output. Say a client flushed its queue on the way down and wrote a message with the body `queued-behind-the-login`. The present tests queue no such message, so they cannot detect the flush. With one queued behind the login, the search of `output_log()` finds the body and the check fails. A correct client gives `std::string::npos` there and passes.

I put the shared expectations into one function, `ExpectLoginFails`, which takes the client, its settings, the expected error and whether to register. It logs in, queues the message, waits for the close, and checks the error, the state list and the output log. Repeating five checks in each test would work too, but the copies would drift apart, and as it stands only one of them looks at the states at all.

The state list is compared whole rather than searched for `STATE_OPEN`. These logins all reach a running server on loopback, so the connection is made and the login begins before anything can go wrong. The opening state therefore belongs in the list. An exact comparison also catches a close that has been reported twice by the time the wait ends, and a mismatch prints the whole sequence.

I leave the subcode out of the shared expectations. It carries meaning for `ERROR_SOCKET`, and both certificate tests already pin their own value: `SEC_E_UNTRUSTED_ROOT` for the self-signed certificate and `SEC_E_WRONG_PRINCIPAL` for the wrong name. Those checks stay where they are, after the shared ones. The shared function only prints the subcode when the error differs, so that a socket failure in an unexpected place can be recognised.

Building the message moves into `QueueNote`, which the successful login test uses as well. That test keeps its own text, `queued-before-open`, because it searches its input for exactly that. Sharing the builder matters for more than brevity: the failing tests then queue the same kind of stanza that is known to arrive after a good login. The absence of the text is therefore not explained by a malformed message.

The output log alone is still a somewhat inward witness, because it is the client's own account of what it wrote. I therefore add one case judged from the receiving side. Alice is online, Bob's login with a wrong password fails with a message to Alice queued behind it, and Alice's input must not contain that message. Bob then logs in with the right password and queues the same message, which must reach her.

Proving that something does not arrive needs a stopping point. A fixed sleep would be slow and arbitrary, so Alice pings the server after Bob's refusal and waits for the answer before her input is searched. The two users have separate connections, so this is not a strict ordering guarantee, although a leaked message would probably be there by then. The check of Bob's own output log inside the shared function has no such timing question, so the two complement each other.

The second half of that case is what gives the first half its value. If the server did not route messages between these accounts, silence at Alice's end would prove nothing. The successful login also shows that the text appears in Bob's output log once it is really sent. That confirms that searching the log for this text is a valid test, and that the raw log does not hide or alter it.

Fatal failures need some care once the assertions live in a function, because a failed `ASSERT_TRUE` there returns only from the function. Where a test goes on to check a subcode or the registered account, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a login that never closes still ends the test as it does now. Where the call is the last statement, the plain call is enough. Queueing inside the shared function is wrapped for the same reason, so that a refused `SendStanza` stops it before the wait.

No present check is lost. The error comparisons keep their expected values, the wait for the close keeps its default bound, and the last state is covered by the full list. The registration cases run through the same path with registration switched on. There the queued message also has to wait behind the sign-up step, which makes them worth including. Nothing outside the tests has to change, since the expected behaviour follows from what the engine and the client already state about queued stanzas and states.

@@ -44,6 +44,35 @@
   return value >= 0x80090300u && value <= 0x80090357u;
 }
 
+// The text of the message that waits behind a login expected to fail.
+constexpr char kQueuedNote[] = "queued-behind-the-login";
+
+// Hands |client|, whose login still runs, a message to alice with the body
+// |text|: it must wait for the session.
+void QueueNote(XmppTestClient* client, const std::string& text) {
+  buzz::XmlElement note(buzz::QN_MESSAGE);
+  note.AddAttr(buzz::QN_TO, "alice@localhost/test");
+  auto* body = new buzz::XmlElement(buzz::QN_BODY);
+  body->AddText(text);
+  note.AddElement(body);
+  ASSERT_EQ(client->client()->SendStanza(&note), buzz::XMPP_RETURN_OK);
+}
+
+// Logs |client| in with a message queued behind the login, and expects the
+// login to end with |error|: closed without ever having been open, and the
+// message, which had no session to go out on, never written.
+void ExpectLoginFails(XmppTestClient* client, const buzz::XmppClientSettings& settings,
+                      XmppEngine::Error error, bool register_mode = false) {
+  client->Login(settings, register_mode);
+  ASSERT_NO_FATAL_FAILURE(QueueNote(client, kQueuedNote));
+  ASSERT_TRUE(client->WaitForClosed());
+  EXPECT_EQ(client->error(), error) << "subcode " << client->subcode();
+  EXPECT_EQ(client->states(), (std::vector<XmppEngine::State>{
+                                  XmppEngine::STATE_START, XmppEngine::STATE_OPENING,
+                                  XmppEngine::STATE_CLOSED}));
+  EXPECT_EQ(client->output_log().find(kQueuedNote), std::string::npos) << client->output_log();
+}
+
 // Pings the user's own server (no "to") and waits for the answer the strict
 // matcher accepts.
 class ServerPingTask : public buzz::XmppTask {
@@ -102,12 +131,7 @@
   client.Login(Alice());
 
   // Sent before the session exists: it must wait for it, then leave.
-  buzz::XmlElement note(buzz::QN_MESSAGE);
-  note.AddAttr(buzz::QN_TO, "alice@localhost/test");
-  auto* body = new buzz::XmlElement(buzz::QN_BODY);
-  body->AddText("queued-before-open");
-  note.AddElement(body);
-  ASSERT_EQ(client.client()->SendStanza(&note), buzz::XMPP_RETURN_OK);
+  ASSERT_NO_FATAL_FAILURE(QueueNote(&client, "queued-before-open"));
 
   ASSERT_TRUE(client.WaitForOpen()) << "error " << client.error() << "/" << client.subcode();
   EXPECT_EQ(client.states(), (std::vector<XmppEngine::State>{
@@ -169,9 +193,7 @@
   StartServer(WithCertificate(ProsodyOptions::Certificate::kSelfSigned));
   {
     XmppTestClient client;
-    client.Login(Alice());
-    ASSERT_TRUE(client.WaitForClosed());
-    EXPECT_EQ(client.error(), XmppEngine::ERROR_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginFails(&client, Alice(), XmppEngine::ERROR_SOCKET));
     EXPECT_EQ(client.subcode(), platform::SEC_E_UNTRUSTED_ROOT);
     EXPECT_TRUE(IsSecurityProviderError(client.subcode())) << "final for the account";
   }
@@ -187,19 +209,48 @@
 TEST_F(XmppLoginTest, CertificateForAnotherNameIsRefused) {
   StartServer();
   XmppTestClient client;
-  client.Login(XmppTestSettings("alice", "secret", server_->port(), "localhost", "wrong.example"));
-  ASSERT_TRUE(client.WaitForClosed());
-  EXPECT_EQ(client.error(), XmppEngine::ERROR_SOCKET);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginFails(
+      &client,
+      XmppTestSettings("alice", "secret", server_->port(), "localhost", "wrong.example"),
+      XmppEngine::ERROR_SOCKET));
   EXPECT_EQ(client.subcode(), platform::SEC_E_WRONG_PRINCIPAL);
 }
 
 TEST_F(XmppLoginTest, WrongPasswordIsRefused) {
   StartServer();
   XmppTestClient client;
-  client.Login(Alice("not-the-password"));
-  ASSERT_TRUE(client.WaitForClosed());
-  EXPECT_EQ(client.error(), XmppEngine::ERROR_AUTH_REFUSED);
-  EXPECT_EQ(client.states().back(), XmppEngine::STATE_CLOSED);
+  ExpectLoginFails(&client, Alice("not-the-password"), XmppEngine::ERROR_AUTH_REFUSED);
+}
+
+// The recipient is the witness here, not the sender's own log: the message
+// behind a refused login does not arrive, the same one behind a good login
+// does.
+TEST_F(XmppLoginTest, MessageBehindARefusedLoginIsNotDelivered) {
+  StartServer();
+  ASSERT_TRUE(server_->AddUser("bob", "secret"));
+  XmppTestClient alice;
+  alice.Login(Alice());
+  ASSERT_TRUE(alice.WaitForOpen()) << "error " << alice.error() << "/" << alice.subcode();
+
+  XmppTestClient refused;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginFails(
+      &refused, XmppTestSettings("bob", "not-the-password", server_->port()),
+      XmppEngine::ERROR_AUTH_REFUSED));
+  // A round trip to the server gives a message that slipped out the time to
+  // arrive.
+  bool answered = false;
+  (new ServerPingTask(alice.client(), &answered))->Start();
+  ASSERT_TRUE(alice.RunUntil([&] { return answered; }));
+  EXPECT_EQ(alice.input_log().find(kQueuedNote), std::string::npos) << alice.input_log();
+
+  XmppTestClient accepted;
+  accepted.Login(XmppTestSettings("bob", "secret", server_->port()));
+  ASSERT_NO_FATAL_FAILURE(QueueNote(&accepted, kQueuedNote));
+  ASSERT_TRUE(accepted.WaitForOpen())
+      << "error " << accepted.error() << "/" << accepted.subcode();
+  EXPECT_TRUE(alice.RunUntil(
+      [&] { return alice.input_log().find(kQueuedNote) != std::string::npos; }));
+  EXPECT_NE(accepted.output_log().find(kQueuedNote), std::string::npos);
 }
 
 // Prosody's lines that leave only the mechanisms not named.
@@ -291,17 +342,13 @@
   options.global_config = DisableMechanisms(all);
   StartServer(options);
   XmppTestClient client;
-  client.Login(Alice());
-  ASSERT_TRUE(client.WaitForClosed());
-  EXPECT_EQ(client.error(), XmppEngine::ERROR_AUTH_NOT_POSSIBLE);
+  ExpectLoginFails(&client, Alice(), XmppEngine::ERROR_AUTH_NOT_POSSIBLE);
 }
 
 TEST_F(XmppLoginTest, ServerWithoutStartTlsWhileTlsIsRequired) {
   StartServer(WithCertificate(ProsodyOptions::Certificate::kNone));
   XmppTestClient client;
-  client.Login(Alice());
-  ASSERT_TRUE(client.WaitForClosed());
-  EXPECT_EQ(client.error(), XmppEngine::ERROR_TLS);
+  ExpectLoginFails(&client, Alice(), XmppEngine::ERROR_TLS);
 }
 
 TEST_F(XmppLoginTest, InBandRegistration) {
@@ -317,9 +364,7 @@
   }
   {
     XmppTestClient client;
-    client.Login(Alice("another"), true);
-    ASSERT_TRUE(client.WaitForClosed());
-    EXPECT_EQ(client.error(), XmppEngine::ERROR_REGISTRATION);
+    ExpectLoginFails(&client, Alice("another"), XmppEngine::ERROR_REGISTRATION, true);
   }
 }
 
@@ -328,9 +373,8 @@
   XmppTestClient client;
   buzz::XmppClientSettings settings = XmppTestSettings("clear", "in-the-clear", server_->port());
   settings.set_use_tls(false);
-  client.Login(settings, true);
-  ASSERT_TRUE(client.WaitForClosed());
-  EXPECT_EQ(client.error(), XmppEngine::ERROR_AUTH_NOT_POSSIBLE);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLoginFails(&client, settings, XmppEngine::ERROR_AUTH_NOT_POSSIBLE, true));
   EXPECT_EQ(client.output_log().find("in-the-clear"), std::string::npos);
   EXPECT_FALSE(server_->UserExists("clear"));
 }
